The tests for MIDI toggle modes run only with the global default on, so a like-default cell that ignored the default would still pass. They also never check what happens to the modes when two scenes change places. Cover slots and scenes with the default off and on again, and a scene swap while the controller template's triggers are fixed, so regressions in either rule show up.

ModeLikeDefaultFollowsTheGlobalDefault promises more than it checks. It reads the effective mode of a scene once while the global default is on and expects true, then gives the scene its own modes, kOff and kOn, and expects false and true. The default itself never changes. If getEffectiveMidiToggleMode returned true for every cell in mode kLikeDefault without looking at the global setting, all three expectations would still hold.

The missing input is the default switched off. I use disableDefaultMidiToggleMode and enableDefaultMidiToggleMode, which Gridlark declares as going through the parameter dispatch, so the test changes the default the way the program does and needs no parameter index. At the end of the present checks the scene is in mode kOn. After the default goes off it must still give true, because its own mode wins, while a slot left in kLikeDefault must give false. Returning the scene to kLikeDefault must then give false for it as well. An implementation that always answers true for kLikeDefault fails on the slot at once. Switching the default on again must bring both cells back to true, which also catches a value that is read once and kept.

I add the slot because slots and scenes share MidiTogglable, and the present checks try only a scene. The slot is checked before the default changes too, so that its later false clearly comes from the switch and not from a slot that never followed the default.

The second gap is the swap. MidiTogglable documents that keys change places unless they are fixed, while toggle modes always change places. That difference is easy to break: an early return for fixed triggers, placed around the whole swap, would leave the modes behind. The new test therefore fixes the triggers, gives scene position 0 the key kC3, and swaps scenes 0 and 1 with swapWith. I choose that call over swapMidiKeys because swapMidiKeys is documented to move only keys and held flags. Before the swap the first scene holds kOff, which is 1, and the second holds kOn, which is 2. Afterwards the first must hold 2 and the second 1, while kC3 stays at position 0 and position 1 still has NO_MIDI_KEY.

I keep both modes away from kLikeDefault on purpose. The test sets them directly on the cells, whereas the swap probably writes them through the cells' parameters, which still hold the default. With two values that differ from it, each scene has to receive a real change, and a swap that only copies in one direction leaves both scenes with the same mode and fails. I also check the effective modes after the swap, because they decide how a press behaves. Nothing in the plug-in has to change for any of this; these are added expectations on behaviour that its headers already describe.

@@ -91,6 +91,26 @@
   EXPECT_EQ(g.GetParam(sceneBlock)->Value(), -1.0);
 }
 
+TEST_F(CellMidiKeysTest, ToggleModesMoveWithSwappedScenesWhileFixedKeysStay) {
+  Gridlark& g = grid();
+  fixTriggers();
+  GridlarkTestPeer::fixSceneKey(g, 0, kC3);
+  Scene* a = g.getScene(0);
+  Scene* b = g.getScene(1);
+  // Two different modes, neither of them "like default", so that a mode copied in one direction
+  // only, or not at all, shows.
+  a->setMidiToggleMode(MidiTogglable::kOff);
+  b->setMidiToggleMode(MidiTogglable::kOn);
+  a->swapWith(*b);
+  EXPECT_EQ(a->getMidiToggleMode(), MidiTogglable::kOn);
+  EXPECT_EQ(b->getMidiToggleMode(), MidiTogglable::kOff);
+  EXPECT_TRUE(g.getEffectiveMidiToggleMode(a));
+  EXPECT_FALSE(g.getEffectiveMidiToggleMode(b));
+  // The fixed key belongs to the position and does not go along.
+  EXPECT_EQ(a->getMidiKey(), kC3);
+  EXPECT_EQ(b->getMidiKey(), NO_MIDI_KEY);
+}
+
 TEST_F(CellMidiKeysTest, ModeLikeDefaultFollowsTheGlobalDefault) {
   Gridlark& g = grid();
   Scene* scene = g.getScene(0);
@@ -100,6 +120,18 @@
   scene->setMidiToggleMode(MidiTogglable::kOff);
   EXPECT_FALSE(g.getEffectiveMidiToggleMode(scene));
   scene->setMidiToggleMode(MidiTogglable::kOn);
+  EXPECT_TRUE(g.getEffectiveMidiToggleMode(scene));
+
+  // The slot keeps "like default" throughout, so it has to follow each change of the default.
+  Slot* slot = g.getSlot(0, 0);
+  EXPECT_TRUE(g.getEffectiveMidiToggleMode(slot)) << "global default: on";
+  g.disableDefaultMidiToggleMode();
+  EXPECT_FALSE(g.getEffectiveMidiToggleMode(slot));
+  EXPECT_TRUE(g.getEffectiveMidiToggleMode(scene)) << "the scene's own mode: on";
+  scene->setMidiToggleMode(MidiTogglable::kLikeDefault);
+  EXPECT_FALSE(g.getEffectiveMidiToggleMode(scene));
+  g.enableDefaultMidiToggleMode();
+  EXPECT_TRUE(g.getEffectiveMidiToggleMode(slot));
   EXPECT_TRUE(g.getEffectiveMidiToggleMode(scene));
 }
 
